The printed directory always starts at page 1. If the paper jams or runs out on a later page, the only way to get the missing pages is to print the whole listing again. Let the user press 2, 3 or 4 at the "Place printer at top of form" prompt to start the listing at that page, with the same page and dial numbers as in a full listing. If the directory ends before the requested page, print nothing and say so on the screen. The prompt's wording, and the listing after any other key, stay as they are.

At the moment `print_listing` calls `console.wait_key()` and throws the result away. The key is only a signal that the paper is in place. After that, the loop reads records in order, opens a page whenever `line_counter` is 1, and prints every record until `is_listing_end` is true or the record numbers run out. No value anywhere in this loop could make it begin later than page 1.

That matters because a page holds 55 entry lines and the directory has up to 200 records, so a full listing takes four pages. If page 3 is spoiled, the user has to print pages 1 and 2 again to reach it. The file already holds everything needed to produce page 3 alone, and only the choice of where to start is missing.

The discarded key is the natural place for that choice. `wait_key` returns a `host::KeyString`, and four pages fit into a single digit, so I need neither a second prompt nor an input line. A parameter on `print_listing` would be the other obvious route, but the program calls this function with a fixed argument list, and the caller would then have to ask the question itself. Reading the key that is already awaited keeps the signature and the call unchanged.

I derive the highest page from `kMaxEntries` and `kEntryLinesPerPage`, rounded up: 200 plus 54, divided by 55, gives 4. If either constant changes, the accepted digits follow, and a `static_assert` stops the build if the result no longer fits one digit. The key 1 needs no case of its own, because every key outside 2 to 4 means page 1, which is what it gives today.

The key's length has to be checked as well as its value. An extended key arrives as two bytes, zero and a scan code, and the scan code can equal the character code of a digit: Alt+M has scan code 50, which is also the character '2'. `first_page_for_key` therefore looks only at one-byte keys and returns 1 for anything else. That also covers an empty string safely.

For the loop, I considered computing the first record number and starting `d` there. This would be shorter, but it would jump over the end test for the earlier records. If the end mark stood on page 1, the loop could then print whatever lies behind it. Reading from record 1 and suppressing only the output keeps one rule for where the directory ends, and it leaves `page_number` and `d` with their usual values. The cost is at most 165 extra record reads, which is small beside printing a page.

So the page and line counting runs over the skipped pages too, and a small lambda, `on_wanted_page`, decides whether the heading, the entry line and the form feed go to the printer. Each form feed has to obey it, including the one after the loop. Otherwise a listing started at page 3 would push out blank sheets for pages 1 and 2, and the paper would no longer match what the user set up.

Take a directory of 120 entries. Today the key '3' behaves like any other key: three headed pages come out, with records 1 to 55, 56 to 110 and 111 to 120. With the new lines, `first_page` is 3, records 1 to 110 are read silently, and the printer gets the heading for page 3, records 111 to 120 under their own dial numbers, and the closing form feed. With the space bar, `first_page` is 1, the condition holds from the first record on, and the output is the same three pages as before.

With the same 120 entries and the key '4', the loop breaks at record 121 while `page_number` is still 3. Nothing has been printed by then, and the closing form feed is held back as well. Silence alone would look like a dead printer, so the screen says "The directory ends on page 3; there is no page 4." I prefer this to falling back to the last page, because that would use paper for something the user did not ask for. The message goes two rows below the prompt. Whether the screen is cleared soon afterwards is up to the program and still has to be checked.

A directory of exactly 55 entries is a boundary worth stating. Today record 56 opens page 2 before the end test, so the full listing finishes with a headed page that holds no entries. I leave that alone, and the key '2' then prints exactly that page, which agrees with the full listing. An empty directory still gives its one headed page from page 1, but with '2' it prints nothing and reports that it ends on page 1. The comment beside the heading has to say that this holds for a listing from page 1.

The order of the steps around the prompt stays the same. The printer route is still armed after the key and before the first record is read, so a failure at the prompt still takes the earlier route. I close the file before writing the screen message, because a console line end can throw when the host has asked the program to terminate, and the file should not be left open for a mere notice.

Tests should pin down that '2' and '3' on a directory of three pages give exactly the tail of the full listing, byte for byte, starting at that page's heading. They should also cover 55 entries with '2', a requested page past the end with no bytes sent to the printer and the message on the screen, and a two-byte key such as Alt+M giving the full listing. A key such as space or '5' should yield the same output as today.

@@ -1,8 +1,10 @@
 /*
  * Prints the directory page by page from the file's records, not from the table the sort used.
  * print_listing waits for a key, has the caller arm the printer route, then reads records in order
- * until a name marks the end or the record numbers run out. The helpers that print each finish
- * their own line, so the next one starts on a fresh line.
+ * until a name marks the end or the record numbers run out. A digit pressed at the prompt names
+ * the page to start at, for printing again from a spoiled page; the records of the pages before
+ * it are read but not printed. The helpers that print each finish their own line, so the next one
+ * starts on a fresh line.
  */
 #include "app/listing.h"
 
@@ -15,6 +17,21 @@
 namespace phonsort {
 
 namespace {
+
+// The pages a full directory takes, the last one filled only in part.
+constexpr int kMaxPages = (kMaxEntries + kEntryLinesPerPage - 1) / kEntryLinesPerPage;
+static_assert(kMaxPages <= 9, "a single digit key names every page");
+
+// The page the listing starts at: the digits from 2 to the last possible page name it, and
+// every other key means page 1. An extended key has two bytes, and its scan code may equal
+// a digit's character code, so only keys of one byte count.
+int first_page_for_key(const host::KeyString& key)
+{
+    if (key.size() != 1)
+        return 1;
+    const int page = key.front() - '0';
+    return page >= 2 && page <= kMaxPages ? page : 1;
+}
 
 std::string_view as_text(std::span<const std::uint8_t> bytes)
 {
@@ -56,6 +73,15 @@
     printer.end_line();
 }
 
+// Says below the prompt why nothing was printed.
+void report_missing_page(Console& console, int first_page, int last_page)
+{
+    console.move_cursor(20, 12);
+    print_text(console, "The directory ends on page " + std::to_string(last_page) + "; there is no page " +
+                            std::to_string(first_page) + ".");
+    console.end_line();
+}
+
 // The telephone number is right-aligned: blanks make up the field's width less the stored length,
 // then that many leading characters of the field follow.
 void print_entry_line(PrinterChannel& printer, int record_number, const RecordFields& fields)
@@ -89,34 +115,45 @@
     console.move_cursor(18, 12);
     print_text(console, "Place printer at top of form and press any key.");
     console.end_line();
-    console.wait_key();
+    const int first_page = first_page_for_key(console.wait_key());
     // Armed only after the key, so a failure at the prompt still takes the route armed before.
     arm_printer_route();
 
     int page_number = 0;
-    // After 55 entry lines the counter is 56, the limit; it goes back to 1 and the next record
-    // read opens a new page.
+    // Pages before the first one wanted are counted like the others, but nothing of them is
+    // printed, so page and record numbers are those of the full listing.
+    const auto on_wanted_page = [&] { return page_number >= first_page; };
+    // After 55 entry lines, printed or skipped, the counter is 56, the limit; it goes back to 1
+    // and the next record read opens a new page.
     int line_counter = 1;
     for (int d = 1; d <= kMaxEntries; ++d) {
         file.read_record(d);
-        // The heading comes before the end test, so an empty directory still prints one headed
-        // page.
+        // The heading comes before the end test, so an empty directory listed from page 1 still
+        // prints one headed page.
         if (line_counter == 1) {
             ++page_number;
-            print_page_header(printer, clock, page_number);
-            print_separator(printer);
+            if (on_wanted_page()) {
+                print_page_header(printer, clock, page_number);
+                print_separator(printer);
+            }
         }
         const RecordFields fields = file.fields();
         if (is_listing_end(fields.name))
             break;
-        print_entry_line(printer, d, fields);
+        if (on_wanted_page())
+            print_entry_line(printer, d, fields);
         if (++line_counter == kLinesPerPageLimit) {
             line_counter = 1;
-            print_form_feed_line(printer);
+            if (on_wanted_page())
+                print_form_feed_line(printer);
         }
     }
-    print_form_feed_line(printer);
+    if (on_wanted_page())
+        print_form_feed_line(printer);
+    // Closed before the report, whose line end may throw.
     file.close_all();
+    if (!on_wanted_page())
+        report_missing_page(console, first_page, page_number);
 }
 
 }
